`cox_weighted_pass_cpp` refuses integer `weights` and `offset`, even with one element per row. Frequency weights are naturally integers, and the error then reports matching lengths, which misleads. Integer vectors should give the same result as the equal double vectors, with an integer NA treated as a double NA. Factors should still be refused, and the error message should say that integers are accepted.

`cox_weighted_pass_cpp` takes `weights` and `offset` as `SEXP` so that either can be NULL. Each is then tested with `TYPEOF(...) != REALSXP` and a length comparison, and both conditions lead to one `stop`. The strictness exists because the code passes the pointer from `REAL()` straight to the pass, and that is only valid for a double vector. The other double inputs, such as `center`, are declared `NumericVector` or `NumericMatrix`, for which Rcpp converts integers, so these two are the odd ones out.

Take three rows and `weights = c(2L, 1L, 3L)`. Under the present lines `TYPEOF` is `INTSXP`, so the call stops with "`weights` must be a double vector with one element per row (got 3, expected 3)". The two numbers agree and say nothing about the real cause. Under the new lines the values become 2.0, 1.0 and 3.0, and the pass runs on them as it would for `c(2, 1, 3)`. With `c(2L, 1L)` the call still stops, now correctly reporting 2 against 3.

Declaring the parameters as `NumericVector` would be simpler to read, but it loses the NULL case and changes the signature that the generated Rcpp glue probably declares. Converting inside each of the two existing blocks would duplicate more logic, since they already differ only in the name. I therefore put the check and the conversion in one helper, `row_values`, which takes the input's name for the message. The converted vector is a fresh R object, so something has to protect it while the pass reads its storage. The helper stores it in a `NumericVector` owned by `cox_weighted_pass_cpp`, which outlives the `run_pass` call. A double input is not copied, because the `NumericVector` wraps the same object.

Factors need care, because they are stored as `INTSXP` too and their codes are not quantities. `Rf_isInteger` is false for a factor, so factors keep being refused, and so are logical and character vectors. An integer NA is a sentinel value that must not reach the arithmetic as a large negative number; the conversion to double turns it into `NA_real_`. NULL still gives a null pointer, and `weights` is still checked before `offset`. The message keeps its opening words and its two counts, and only gains the mention of integers, so a check that matches on "must be a double vector" or "with one element per row" still holds.

A test should compare the result for integer `weights` with the result for `as.double()` of the same vector and expect them to be identical, then do the same for `offset`. It should also pin down that an integer NA gives what `NA_real_` gives, that a factor of the right length stops, and that an integer vector of the wrong length stops with the two lengths in the message.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The values of an optional input with one element per row: null for NULL, a
+// double vector's own storage, or an integer vector's values converted to
+// double (NA stays NA). `held` keeps them alive for as long as it lives.
+const double* row_values(SEXP values, const char* name, R_xlen_t n, NumericVector& held) {
+  if (Rf_isNull(values)) return nullptr;
+  // Rf_isInteger is false for a factor, whose codes are not quantities.
+  const bool numeric = TYPEOF(values) == REALSXP || Rf_isInteger(values);
+  if (!numeric || Rf_xlength(values) != n)
+    stop("`%s` must be a double vector (or an integer one) with one element per row "
+         "(got %lld, expected %lld)",
+         name, static_cast<long long>(Rf_xlength(values)), static_cast<long long>(n));
+  held = NumericVector(values);
+  return held.begin();
+}
+
 // `part_rows` 0 takes the package's part size.
 int check_threads(int threads, int part_rows) {
   if (threads == NA_INTEGER || threads < 1)
@@ -106,20 +121,10 @@
          static_cast<int>(center.size()), static_cast<int>(beta.size()));
   part_rows = check_threads(threads, part_rows);
   const R_xlen_t n = Rf_xlength(time);
-  const double* weight_values = nullptr;
-  const double* offset_values = nullptr;
-  if (!Rf_isNull(weights)) {
-    if (TYPEOF(weights) != REALSXP || Rf_xlength(weights) != n)
-      stop("`weights` must be a double vector with one element per row (got %lld, expected %lld)",
-           static_cast<long long>(Rf_xlength(weights)), static_cast<long long>(n));
-    weight_values = REAL(weights);
-  }
-  if (!Rf_isNull(offset)) {
-    if (TYPEOF(offset) != REALSXP || Rf_xlength(offset) != n)
-      stop("`offset` must be a double vector with one element per row (got %lld, expected %lld)",
-           static_cast<long long>(Rf_xlength(offset)), static_cast<long long>(n));
-    offset_values = REAL(offset);
-  }
+  // Held here until the pass, which reads their storage, has returned.
+  NumericVector held_weights, held_offset;
+  const double* weight_values = row_values(weights, "weights", n, held_weights);
+  const double* offset_values = row_values(offset, "offset", n, held_offset);
   return run_pass(time, status, X, beta, true, center.begin(), weight_values, offset_values,
                   breslow, true, threads, part_rows);
 }
